ReadIndex refuses a bundle index that gives the same name twice, letter case aside, but it accepts one whose names contradict each other in another way: an entry given as a file while another entry lies inside it as if it were a folder. No directory tree can hold both, so a reader learns of the problem only when it unpacks the second one. ReadIndex should refuse such an index as damaged, whatever the order of the two entries and whatever the ASCII letter case. Paths through folders that have no entry of their own must stay accepted.

ReadIndex compares the names of an index with each other in one way today. For each entry it copies the name, folds its ASCII case and pushes the result into `folded`. At the end it sorts that vector and returns true when `adjacent_find` meets no equal neighbours. That catches a name given twice, and nothing else about how the names relate.

The gap is a path that runs through a file. Take an index with a file entry `docs` and a file entry `docs\readme.txt`. The folded keys are `docs` and `docs\readme.txt`, they differ, and so the last line returns true. Yet `docs` cannot be both a file and the folder that holds `readme.txt`. Whichever of the two is unpacked second must fail, and by then part of the package is probably already on disk. The format's own description says that a damaged bundle is refused before anything is written, so the index is the right place to notice this.

The existing loop drops the one fact that the check needs. `folded` is a vector of plain strings, so after the loop it no longer tells a folder entry from a file entry. A folder `docs` followed by `docs\readme.txt` is the normal case and must pass, while a file `docs` followed by the same entry must not. I therefore keep a small `NameKey` per entry, holding the folded name and the `folder` flag, and the vector becomes `names`.

I could test each entry against its predecessors as it is read, but that would depend on the order. The index holds the entries in the package's order, and I see no rule in these lines that puts a folder or a file ahead of what lies beneath it. With `docs\readme.txt` first and the file `docs` second, a look backwards from `docs\readme.txt` finds nothing. So the check belongs after the loop, where the duplicate test already sits, once all the names are known.

It is tempting to extend the adjacent comparison, since sorting seems to place a file right before whatever lies under it. That is wrong, because some characters sort below the backslash. With `docs`, `docs-old` and `docs\readme.txt`, the hyphen is 0x2D and the backslash is 0x5C, so `docs-old` lands between the other two, and no adjacent pair shows the conflict. Instead, `LiesInFile` cuts the name at each backslash and looks up the part before it with `FindKey`, a `lower_bound` over the sorted keys. The sort and the search both use the ordinary string order, so they agree with each other.

With the new lines, the first example goes like this. The sorted keys are `docs` as a file and `docs\readme.txt`. `docs` has no backslash, so its loop does not run. For `docs\readme.txt` the first cut gives `docs`, `FindKey` returns the file's key, `folder` is false, and `LiesInFile` returns true. `none_of` then yields false, and so does ReadIndex. If `docs` is a folder entry instead, the lookup finds it with `folder` true, the loop goes on, finds no further backslash, and the index is accepted as it is today.

A parent with no entry at all must stay acceptable. An index holding only `docs\readme.txt` passes at present, and nothing here says that each folder needs an entry of its own. `FindKey` returns null for `docs` in that case, and `LiesInFile` treats null as no conflict. The check therefore asks only whether a prefix is known to be a file, and it does not demand that the prefix be listed.

All the prefixes are tried, not just the direct parent, because the entries between may be missing. With a file `a` and a file `a\b\c`, the cuts are `a` and `a\b`; the second has no entry, while the first is the file. Looking only at `a\b` would let this index through. The same walk covers a folder entry that lies in a file, since `LiesInFile` never asks what kind the inner entry is.

Letter case needs no extra work, because both the stored keys and the prefixes cut from them are already folded. A file `Docs` and an entry `docs\readme.txt` become `docs` and `docs\readme.txt`, and so they conflict, just as `Docs` and `docs` already count as the same name today. The folding remains ASCII only, so the two checks have the same notion of equality.

The duplicate test runs before the lookups, and that order matters. If the same name appeared once as a file and once as a folder, `lower_bound` would return whichever the sort happened to put first. Since `NamesFitTogether` returns false on any duplicate first, each name has exactly one key by the time `LiesInFile` runs. The cost is one binary search for each backslash in each name, which is small beside reading and hashing the whole bundle.

ReadIndex already reports its failures as false, so the callers need no new result to handle. What they notice is that an index they used to receive as valid now counts as damaged. The entries vector still holds whatever was read when the function fails, and for this failure that is all of the entries. The comment that declares the function lists the reasons for a false result, and this reason is not among them; that wording is worth bringing up to date separately. pvpack probably builds its index from a real directory tree, where the conflict cannot arise, but that still has to be checked.

A test should pin down both orders of a file `docs` and `docs\readme.txt`, the same pair with `docs-old` added between them, a mixed-case pair, and the file `a` with `a\b\c`, each giving false. Against these it should hold the accepted cases: `docs` as a folder entry, and `docs\readme.txt` with no entry for `docs`. The `docs-old` case matters most, because a later simplification to comparing neighbours would pass the others and fail only there.

@@ -5,9 +5,10 @@
  * checks the trailer with the help of the PE headers, and CheckBundle then takes a CRC-32 of the
  * file up to the trailer's own CRC field, leaving out the checksum and certificate-entry fields
  * that signing rewrites. ReadIndex parses the index the trailer points at and checks it against
- * the trailer. ReadFileBytes streams one entry's data through the decoder MakeDecoder picks,
- * checking its size and CRC. Every number is little-endian, and every read goes through the
- * caller's ReadAt.
+ * the trailer and its names against each other: none may be given twice, and none may lie in a
+ * file. ReadFileBytes streams one entry's data through the decoder MakeDecoder picks, checking
+ * its size and CRC. Every number is little-endian, and every read goes through the caller's
+ * ReadAt.
  */
 #include "bundle/bundle_format.h"
 
@@ -288,6 +289,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What the check of the names needs of an entry: its name, ASCII case folded, and its kind.
+struct NameKey {
+    std::string name;
+    bool folder = false;
+};
+
+// The key with this name, or null when there is none; keys must be sorted by name.
+const NameKey* FindKey(const std::vector<NameKey>& keys, const std::string& name) {
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), name,
+        [](const NameKey& key, const std::string& wanted) { return key.name < wanted; });
+    return found != keys.end() && found->name == name ? &*found : nullptr;
+}
+
+// True when a folder that name's path goes through is given as a file; a folder without an entry
+// of its own is no conflict. Example: a\b\c looks up a and then a\b. The lookup cannot be a glance
+// at the sorted neighbour, because a-b sorts between a and a\b.
+bool LiesInFile(const std::vector<NameKey>& keys, const std::string& name) {
+    for (std::size_t end = name.find('\\'); end != std::string::npos;
+         end = name.find('\\', end + 1)) {
+        const NameKey* parent = FindKey(keys, name.substr(0, end));
+        if (parent != nullptr && !parent->folder)
+            return true;
+    }
+    return false;
+}
+
+// True when one directory tree can hold all the names: none is given twice and none lies in a
+// file.
+bool NamesFitTogether(std::vector<NameKey> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const NameKey& left, const NameKey& right) { return left.name < right.name; });
+    // Sorting puts equal names side by side, so any adjacent equal pair is a duplicate name.
+    const auto twice = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [](const NameKey& left, const NameKey& right) { return left.name == right.name; });
+    if (twice != keys.end())
+        return false;
+    // Each name now has one key, so FindKey's answer tells the kind for certain.
+    return std::none_of(keys.begin(), keys.end(),
+                        [&keys](const NameKey& key) { return LiesInFile(keys, key.name); });
+}
+
 } // namespace
 
 // A folder entry ends after its name; a file entry adds 37 bytes of fields at offsets 0, 4, 12,
@@ -331,8 +375,8 @@
     }
 }
 
-// Parses the index and checks it against the trailer; when it returns false, entries may still
-// hold the entries read so far.
+// Parses the index and checks it against the trailer, and its names against each other; when it
+// returns false, entries may still hold the entries read so far.
 bool ReadIndex(const ReadAt& read, const Trailer& trailer, std::vector<IndexEntry>* entries) {
     entries->clear();
     // The index is read whole: its size is bounded by its entries' (names of at most
@@ -346,7 +390,7 @@
     if (!read(trailer.payloadStart, &index[0], index.size()))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
-    std::vector<std::string> folded;
+    std::vector<NameKey> names;
     std::uint64_t unpacked = 0;
     std::size_t at = 0;
     // Stops at the end byte or when the bytes run out; the test after the loop tells the two
@@ -391,11 +435,13 @@
                 return false;
             unpacked += entry.size;
         }
-        // The duplicate keys fold ASCII case, so names that differ only in case count as the same
-        // name.
-        std::string key = entry.name;
-        std::transform(key.begin(), key.end(), key.begin(), FoldCase);
-        folded.push_back(std::move(key));
+        // The keys fold ASCII case, so names that differ only in case count as the same name, as
+        // do the folders within them.
+        NameKey key;
+        key.name = entry.name;
+        key.folder = entry.folder;
+        std::transform(key.name.begin(), key.name.end(), key.name.begin(), FoldCase);
+        names.push_back(std::move(key));
         entries->push_back(std::move(entry));
         // Stops early once more entries have been read than the trailer counts.
         if (entries->size() > trailer.entryCount)
@@ -405,9 +451,9 @@
     if (at + 1 != index.size() || entries->size() != trailer.entryCount ||
         unpacked != trailer.unpackedSize)
         return false;
-    // Sorting puts equal keys side by side, so any adjacent equal pair is a duplicate name.
-    std::sort(folded.begin(), folded.end());
-    return std::adjacent_find(folded.begin(), folded.end()) == folded.end();
+    // Judged only now that every name is known, because a file's entry may come after the entry
+    // that wrongly lies in it.
+    return NamesFitTogether(std::move(names));
 }
 
 // Done only when the decoder reached its end, exactly entry.size bytes came out and their CRC-32
